The three benchmark registrations in the connect benchmark each spell out the same settings: manual time, milliseconds, repetitions and aggregates only. Just the iteration count differs. The medians are combined at the end, so they must share one unit, yet nothing ties the three together. State the common settings once, so that they cannot drift apart. The benchmarks should run and report exactly as they do now.

ConnectAsShipped, EngineReadiness and AdapterAppearance are each registered with the same chain of five calls. Four of them are identical in all three: UseManualTime, Unit with kMillisecond, Repetitions with kRepetitions, and ReportAggregatesOnly. Only Iterations varies, with 5 for ConnectAsShipped and 20 for the other two. That single difference is what a reader wants to see, and it sits in the middle of each chain. The repetition count is already shared through kRepetitions, but the unit is not.

The unit matters more than it looks. MedianReporter keeps each benchmark's median for the sum at the end, and medians_ is a plain map of double whose comment says milliseconds. That comment holds only because three separate registrations each ask for milliseconds. Suppose someone switches EngineReadiness alone to microseconds for a finer reading. A median of 12 ms would then probably land in the map as 12000, next to two values still in milliseconds, and the final figure would be nonsense without any warning. With the settings in one function, a change of unit there reaches all three benchmarks together. The medians stay comparable, and only the label of the unit needs attention.

The benchmark library already has a hook for this: Apply takes a function that receives the benchmark being registered and returns the benchmark, so the chain can go on. I put the four common calls in commonSettings and leave Iterations at each registration. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations and is harder to read than an ordinary function. Passing the iteration count into the shared function does not fit Apply's plain function pointer, and the count is better seen beside the benchmark's name anyway. Once the repetitions are set in a single place, kRepetitions has only one use, so I write the 5 directly there, just as the iteration counts are already written as literals.

The order of the calls changes slightly, because Iterations now comes after Repetitions and ReportAggregatesOnly. Each of these setters stores its own setting, so the order has no effect. For EngineReadiness, both the present and the new registration give manual time, milliseconds, 20 iterations and 5 repetitions, which is 100 measured iterations with only the aggregates reported. ConnectAsShipped keeps 5 iterations and 5 repetitions, which is 25 measured connects. The comment on medians_ should now say where its unit comes from, so that whoever changes the unit finds the other end of the dependency.

This program is itself a benchmark, so I see no sensible unit test to add. What I would check is that it compiles against the library version in use, since commonSettings names the type benchmark::internal::Benchmark. I would also compare the names from the library's --benchmark_list_tests option before and after, because those names include the iteration count, the repetition count and the manual-time marker. They should be identical.

@@ -122,25 +122,15 @@
   }
 }
 
-constexpr int kRepetitions = 5;
-BENCHMARK(ConnectAsShipped)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(EngineReadiness)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(AdapterAppearance)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+// What every benchmark here is registered with. The sum at the end combines
+// their medians, so they must all report in the same unit.
+void commonSettings(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(ConnectAsShipped)->Apply(commonSettings)->Iterations(5);
+BENCHMARK(EngineReadiness)->Apply(commonSettings)->Iterations(20);
+BENCHMARK(AdapterAppearance)->Apply(commonSettings)->Iterations(20);
 
 // The console report, keeping each benchmark's median for the sum at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -163,7 +153,7 @@
   }
 
  private:
-  std::map<std::string, double> medians_;  // milliseconds
+  std::map<std::string, double> medians_;  // milliseconds, the unit set by commonSettings
 };
 
 }  // namespace
